The main menu only has room for eight items. Items are placed one under another at a fixed pitch, so in a program whose table has nine or more, the ninth is written across the lower edge of the panel and the following ones land below it, on top of whatever belongs there. That limits how many lessons a program can offer. Longer menus should carry on in a further column to the right, starting level with the first item and clear of the titles beside it. Menus of up to eight items must look exactly as they do today.

DrawMenuPanel fills one box from (22, 10) to (1342, 610) and writes the items in a single column at x 44. The y of item k is 120 + 60 * (k - 1), and nothing in that expression depends on the height of the box. The layout is therefore right only while the table is short enough, and no part of the drawing notices when it is not.

The numbers show where it breaks. Item 8 is placed at y 540, and a glyph 16 pixels high ends well above the panel's lower edge at 610. Item 9 gets y 600, so its glyphs reach about y 615 and cross that edge. Item 10 gets y 660, which is 50 pixels below the panel. The menu still accepts those numbers, because the choice is checked against the size of the table, so the fault lies purely in the drawing.

The panel is 1320 pixels wide and the titles are probably short, so the free space is on the right. Reducing the pitch would squeeze in a few more rows, but it would move the items of every existing menu or need a second pitch for long ones. Splitting the table into pages would need a key or a number to turn the page, and that would change what a typed number means. Further columns keep the numbering, the entry and the existing places as they are.

I want the number of rows per column to follow from the panel instead of standing as another literal. With named constants for the panel's edges, the first item and the pitch, it is (610 - 120) / 60, which is 8 in integer division. The box and the items then use the same constants, so somebody who makes the panel taller gets the extra rows without having to find a second number. The existing values stay the same, so the panel is drawn with the same coordinates.

For the x of a further column, an even division of the panel would be the simplest rule, but it guesses at the titles. Two halves waste space on short titles, and with three columns a long title could run into its neighbour. The text library already has MeasureMarkupTextWidth, which puts the width of TextArg into TextWidth and gives the pen back. So I start each further column 64 pixels behind the widest title of the column before it. The titles are markup text drawn by DrawMarkupText, so the markup measurement is the right one to use, not the plain-text one.

Take a table of nine items whose widest title among the first eight is 320 pixels. Under the present lines item 9 is drawn at (44, 600). Under the new ones the second column starts at 44 + 320 + 64 = 428, the index 8 gives column 1 and row 0, and item 9 is drawn at (428, 120), level with item 1. Its colour is still 13 because k is odd. As a column has eight rows, an even number, items in the same row always share a colour, and the alternating bands run straight across the panel.

For a table of eight items, the measuring loop's condition is 0 + 8 < 8, which is false, so nothing is measured and the only left edge is 44. Every item then gets column 0 and a row equal to k - 1, which gives the same PenX and PenY as today. This matters beyond the picture: measuring draws the text off the surface and would leave extra events in the trace, so short menus must not measure at all. At sixteen items there are two full columns, and the seventeenth opens a third. An empty table yields one left edge and no items, which is harmless.

ShowMainMenu draws the whole menu again on every pass, after a refused number as well as after a lesson. The table is constant while the menu runs, so I measure once before the loop and hand the left edges to DrawMenuPanel. The item loop then only looks up its column and computes its row. A vector holds the edges because the number of columns depends on the table, and a span is enough as the parameter.

The measurement has a side effect in the shared cells. For a long menu, TextArg is left holding the last title measured and TextWidth its width. This happens before the first pass, ahead of any lesson started from that menu, and text routines overwrite both cells freely, so I see no reason to save and restore them. It still has to be checked that no lesson counts on TextArg being empty at its start, although that is unlikely. The total width also remains the table author's concern: titles that together are wider than the panel will not fit in any arrangement of columns that keeps them whole.

A test should pin down both sides of the limit. With eight items, the last is drawn at (44, 540) and the trace holds no measuring events from the menu. With nine, the last is at y 120 and its x is 108 plus the widest width of the first eight titles. With seventeen, the last is back at y 120 in a third column. It is also worth choosing item 9 in such a menu and checking that its lesson runs, so that the drawn numbers and the accepted ones are shown to agree.

@@ -1,5 +1,9 @@
 // The main menu of every program, the sub-menu convention of the lessons and
 // the erases of the work area.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/numbers.h"
 #include "shell/shell.h"
 #include "text/wide_text.h"
@@ -7,8 +11,24 @@
 
 namespace {
 
-void DrawMenuPanel(Program& p, std::span<const MenuItem> items) {
-    p.rt.RtLine(22, 10, 1342, 610, 15, BoxShape::Filled, 10);
+// The panel of the main menu and the places of its items, in pixels.
+constexpr int kPanelLeft = 22;
+constexpr int kPanelTop = 10;
+constexpr int kPanelRight = 1342;
+constexpr int kPanelBottom = 610;
+constexpr int kFirstItemX = 44;
+constexpr int kFirstItemY = 120;
+constexpr int kItemPitch = 60;
+// The free space between the widest item of a column and the next column.
+constexpr int kColumnGap = 64;
+// The rows that fit between the first item and the panel's lower edge (eight);
+// a longer menu goes on in a further column to the right.
+constexpr std::size_t kRowsPerColumn = (kPanelBottom - kFirstItemY) / kItemPitch;
+
+// Draws the panel, the heading and the items, column by column;
+// `columnLefts` holds the x of each column (MenuColumnLefts).
+void DrawMenuPanel(Program& p, std::span<const MenuItem> items, std::span<const float> columnLefts) {
+    p.rt.RtLine(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 15, BoxShape::Filled, 10);
     p.PenColor = 15;
     p.PenX = 264;
     p.PenY = 30;
@@ -22,11 +42,30 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         p.PenColor = (k % 2 == 1) ? 13 : 15;
-        p.PenX = 44;
-        p.PenY = static_cast<float>(120 + 60 * (k - 1));
+        const int row = static_cast<int>(i % kRowsPerColumn);
+        p.PenX = columnLefts[i / kRowsPerColumn];
+        p.PenY = static_cast<float>(kFirstItemY + kItemPitch * row);
         p.TextCell = items[i].text;
         DrawMarkupText(p);
     }
+}
+
+// The x of each column of the menu: the first at kFirstItemX, each further one
+// kColumnGap behind the widest item of the column before it. The last column
+// is not measured, so a menu of one column measures (and traces) nothing; a
+// longer one leaves TextArg and TextWidth at the last item measured.
+std::vector<float> MenuColumnLefts(Program& p, std::span<const MenuItem> items) {
+    std::vector<float> lefts{static_cast<float>(kFirstItemX)};
+    for (std::size_t first = 0; first + kRowsPerColumn < items.size(); first += kRowsPerColumn) {
+        float widest = 0;
+        for (const MenuItem& item : items.subspan(first, kRowsPerColumn)) {
+            p.TextArg = item.text;
+            MeasureMarkupTextWidth(p);
+            widest = std::max(widest, p.TextWidth);
+        }
+        lefts.push_back(lefts.back() + widest + static_cast<float>(kColumnGap));
+    }
+    return lefts;
 }
 
 // True when `value` lies in 1..count (false for a value that is not a number).
@@ -39,12 +78,15 @@
 void ShowMainMenu(Program& p) {
     const std::span<const MenuItem> items = p.info.menuItems;
     const int n = static_cast<int>(items.size());
+    // The table stays the same while the menu runs, so its columns are
+    // measured once and not on every pass.
+    const std::vector<float> columnLefts = MenuColumnLefts(p, items);
     // Each pass draws the whole menu again: after a refused number, a blank
     // item or a lesson's last item.
     while (true) {
         ClearDrawingArea(p);
         EraseScreen(p);
-        DrawMenuPanel(p, items);
+        DrawMenuPanel(p, items, columnLefts);
         p.PenColor = 0;
         p.PenX = p.PromptX - 240;
         p.PenY = p.PromptY;
